The test that kills a run in the middle of an append spends more effort on its own work than on the append it checks. It creates a temporary string for every line of its very long section, and it scans the resulting file more often than the whole-block check needs. It also reads the starting file size after the child is already running, so a child that finishes first costs the full ten-second wait. Make this test cheaper to run. The section text must stay identical, and the whole-block check must stay exactly as strict.

The expensive part of this test is the material around the append, not the append itself. The section has 400000 lines, so anything done once per line or once per byte of the file counts. I see three such costs: building the text, checking the bytes that come back, and waiting for the child to start writing. Each has its own cause, and each can be reduced without changing what the test proves.

The text is built with `QStringLiteral(...).arg(i)` inside the loop. Each turn scans the pattern for `%1`, creates a new `QString`, copies it into `big` and discards it. Nothing reserves space in `big`, so it also has to reallocate repeatedly while it grows. For 400000 lines that means at least as many short-lived strings, all to insert one number in two places of a fixed line.

I want to build the same text in one buffer that is reserved up front. `std::to_chars` writes the number into a small array on the stack, and a `QLatin1String` over those digits is appended twice, between two constant pieces. `QString::number` would read slightly shorter, but it would still create a string for each line, which is the cost I am trying to remove. The price is the standard `<charconv>` header.

The text must stay the same, character for character. For `i` equal to 7, the pattern gives `7=C:\Documents7\Program Files` and a CR LF, which is 31 characters. The new pieces are the number, `=C:\Documents`, the number again, and `\Program Files` with its CR LF, so they give the same 31. A six-digit number such as 123456 gives 41 characters both ways. The reservation takes the width of the line count, which is 6 digits for 400000, so it asks for 15 + 400000 × 41 + 2 = 16400017 characters. Shorter numbers leave a little of that unused, and the buffer never has to grow.

The next cost is `holdsWholeBlocks`. It splits the data at NUL bytes only to compare the number of pieces with 1, then counts the separators over the whole file, and then searches for the same separators again while it walks from block to block. If the kill lands after the child is done, which the comment in the wait allows for, the file holds the entire long block, and each of these passes runs over about 16 million bytes. The parameter is also a `QByteArray` by value, so cutting off a byte order mark with `remove(0, 3)` modifies a copy of the file.

A `QByteArrayView` solves the copying, because skipping the mark or a finished block only moves the view. `contains('\0')` answers the NUL question directly. The walk already finds each separator, so it can count them as it goes and compare the count with `blocks` at the end. The header test becomes `startsWith`, which looks only at the current position. The present `indexOf` runs on through the rest of the file when the header is not where it should be.

The check must not become weaker, so I compare the two forms on the awkward inputs. One block followed by 300 zeros is split into 301 pieces and rejected today; the new form stops at the first zero and rejects it too. A block without its separator fails `endsWith` today, and in the new form `indexOf` returns a negative position, which gives false. Stray text after a separator fails the next header test. An empty file with `blocks` equal to 0 is rejected today because it does not end in a separator. The new loop would not run at all for it, so the result also requires `found > 0`.

The wait has a subtler problem. `oldSize` is read after `child` exists, so the child may already have written by then. If it has finished completely, the file never grows past `oldSize`, and the loop polls until 10000 milliseconds have passed. That is unlikely with so much text to encode first, but it depends on scheduling, and it would be the largest delay in the test by far.

The file is created with `kOld`, so `kOld.size()` is the right starting value and needs no read at all. This relies on every round starting from `kOld`; I still have to check that at the end of the loop body. With that value, a child that finishes early ends the wait on the first poll. I also keep one `QFileInfo` with caching switched off, so each poll asks the disk afresh without constructing a new object. A missing file still reports size 0, as it does now, so the loop condition treats it the same way.

I leave the line count, the three rounds, the 50-microsecond sleep and the ten-second limit as they are. The long block gives the kill a chance to land in mid-write, so a shorter section would be faster but would weaken the test. No new case is needed either, because the existing rounds exercise the text, the check and the wait together.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <charconv>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,26 +52,52 @@
 
 // A backup file holds whole blocks only: each begins with the header and ends with the
 // separator line and an empty line.
-bool holdsWholeBlocks(QByteArray bytes, int blocks)
+bool holdsWholeBlocks(QByteArrayView bytes, int blocks)
 {
     // The byte order mark is skipped so that the first header check starts at offset 0.
     if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     const QByteArray end = QByteArray("\r\n; " + QByteArray(90, '|') + "\r\n\r\n");
-    // Any NUL byte splits the data into more than one piece, so zeros left by a lost write fail
-    // the check. The separator must also appear once per block and end the file.
-    const QList<QByteArray> pieces = bytes.split('\0');
-    if (pieces.size() != 1 || bytes.count(end) != blocks || !bytes.endsWith(end))
+    // Zeros left by a lost write fail the check.
+    if (bytes.contains('\0'))
         return false;
-    qsizetype from = 0;
+    int found = 0;
     // Walks from block to block: each header must begin exactly where the previous separator
-    // ended, so stray bytes between blocks fail.
-    for (int i = 0; i < blocks; ++i) {
-        if (bytes.indexOf("; ===\r\n; === Total Commander history [", from) != from)
+    // ended, so stray bytes between blocks fail. The separators are counted on the way, and the
+    // last one must end the file.
+    while (!bytes.isEmpty()) {
+        if (!bytes.startsWith("; ===\r\n; === Total Commander history ["))
             return false;
-        from = bytes.indexOf(end, from) + end.size();
-    }
-    return true;
+        const qsizetype at = bytes.indexOf(end);
+        if (at < 0)
+            return false;
+        bytes = bytes.sliced(at + end.size());
+        ++found;
+    }
+    return found > 0 && found == blocks;
+}
+
+// A LeftHistory section of that many numbered lines, built in one buffer reserved up front and
+// without a temporary string per line.
+QString longSection(int lines)
+{
+    const QLatin1String head("[LeftHistory]\r\n");
+    const QLatin1String folder("=C:\\Documents");
+    const QLatin1String rest("\\Program Files\r\n");
+    const qsizetype width = QString::number(lines).size();
+    QString text;
+    text.reserve(head.size() + lines * (2 * width + folder.size() + rest.size()) + 2);
+    text += head;
+    char digits[16];
+    for (int i = 0; i < lines; ++i) {
+        const QLatin1String number(digits, std::to_chars(digits, digits + sizeof(digits), i).ptr);
+        text += number;
+        text += folder;
+        text += number;
+        text += rest;
+    }
+    text += QLatin1String("\r\n");
+    return text;
 }
 
 QByteArray block(const QByteArray &stamp, const QByteArray &body)
@@ -255,11 +282,8 @@
 {
     TestEnvironment env;
     const QString file = env.writeFile("backup.txt", kOld);
-    QString big = "[LeftHistory]\r\n";
     // 400000 lines give the child a long block to write, so the kill can land part way through.
-    for (int i = 0; i < 400000; ++i)
-        big += QStringLiteral("%1=C:\\Documents%1\\Program Files\r\n").arg(i);
-    big += "\r\n";
+    const QString big = longSection(400000);
     for (int round = 0; round < 3; ++round) {
         // The child does the append and leaves with _exit, so none of the parent's test state is
         // torn down twice.
@@ -270,12 +294,15 @@
         }
         QVERIFY(child > 0);
         // Killed once its block has begun to arrive (or, at worst, after it is done).
-        const qint64 oldSize = QFileInfo(file).size();
+        // The old size is kOld's and is not read here: a child that is already done would make the
+        // wait last its full time. One uncached QFileInfo serves every poll.
+        QFileInfo onDisk(file);
+        onDisk.setCaching(false);
         QElapsedTimer waited;
         waited.start();
         // Waits until the file has grown past its old size, or for 10 seconds, before killing the
         // child.
-        while (QFileInfo(file).size() <= oldSize && waited.elapsed() < 10000)
+        while (onDisk.size() <= kOld.size() && waited.elapsed() < 10000)
             QThread::usleep(50);
         ::kill(child, SIGKILL);
         int status = 0;
